The tests for reading sizes from text cover just one well-formed input and two malformed ones, and the rectangle tests try a surplus number only in the origin and a missing number only in the size. Please cover empty, incomplete, overfull and badly braced size text, and the untested faults in either pair of a rectangle, so a partly filled value cannot slip through.

`sizeFromString` is checked today with `"{64, 32}"`, `"{64}"` and `"}64,32{"`. That covers a good value, a single number without a comma and reversed braces. The rectangle rows have a similar gap: `"{{1,2,5},{3,4}}"` puts a surplus number in the origin pair and `"{{1,2},{3}}"` leaves one out of the size pair, but neither fault is tried in the opposite pair, and no pair is empty or has a blank beside its comma.

The blank beside a comma matters most, because it can look like two numbers to a reader that merely counts the parts around the comma. Take `"{64,}"`. A reader that turns the empty second part into 0 would return a width of 64 and a height of 0, and the three present size checks would still pass, since `"{64}"` has only one part. With the new row the expected size is 0 by 0, so the width comparison fails on 64. For a rectangle, `"{{1,2},{3,}}"` could leave a width of 3 in the same way, whereas the new row expects four zeros.

The parser's header describes a point and a size as the same `"{x,y}"` form and says that malformed text gives the zero value, so these expectations follow from the documented contract. I therefore leave the parser alone and only pin its behaviour down. `sizeFromString` and the point reader probably share their parsing, but a test should not lean on that: if the two are ever separated, the size reader needs its own malformed cases.

I turn the size test into a table, the same shape that the rectangle test already uses, because a separate `EXPECT_TRUE` for each of eleven inputs would be repetitive. The three existing inputs stay as the first rows. I also compare `width` and `height` individually with `EXPECT_EQ` instead of going through `equals`. `Size::equals` accepts differences below 2^-23, so the exact comparison is stricter, and a failure prints the component that was actually returned. Exactness is safe here because 64, 32 and 0 are all represented exactly as floats. The remark about the dropped 64 still holds and moves to the table.

The added size rows are the empty string, `"{}"`, a blank on either side of the comma, a third number, a missing brace at either end and a doubled opening brace. The rectangle gains a single number and an empty pair in the origin, a missing first number there, and a surplus number, a blank second number and an empty pair in the size. All of these expect zeros, including for the pair that is well formed, which matches how `"{{1,2},{3}}"` is already treated. The program itself needs no change, though the new rows still have to be run against the parser.

@@ -46,10 +46,29 @@
 }
 
 TEST(GeometryTextTest, SizeFromString) {
-    EXPECT_TRUE(sizeFromString("{64, 32}").equals(Size(64, 32)));
+    struct Case {
+        const char* text;
+        Size size;
+    };
     // One number is not enough, and the 64 that could be read is dropped as well.
-    EXPECT_TRUE(sizeFromString("{64}").equals(Size::ZERO));
-    EXPECT_TRUE(sizeFromString("}64,32{").equals(Size::ZERO));
+    const Case cases[] = {
+        {"{64, 32}", {64, 32}},
+        {"{64}", {0, 0}},
+        {"}64,32{", {0, 0}},
+        {"", {0, 0}},
+        {"{}", {0, 0}},
+        {"{,32}", {0, 0}},
+        {"{64,}", {0, 0}},
+        {"{64,32,16}", {0, 0}},
+        {"{64,32", {0, 0}},
+        {"64,32}", {0, 0}},
+        {"{{64,32}", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Size s = sizeFromString(c.text);
+        EXPECT_EQ(s.width, c.size.width) << '"' << c.text << '"';
+        EXPECT_EQ(s.height, c.size.height) << '"' << c.text << '"';
+    }
 }
 
 TEST(GeometryTextTest, RectFromString) {
@@ -69,6 +88,12 @@
         {"{{1,2}{3,4}}", {0, 0, 0, 0}},  // no comma between the pairs
         {"{{1,2,5},{3,4}}", {0, 0, 0, 0}},
         {"{{1,2},{3}}", {0, 0, 0, 0}},
+        {"{{1},{3,4}}", {0, 0, 0, 0}},
+        {"{{,2},{3,4}}", {0, 0, 0, 0}},
+        {"{{},{3,4}}", {0, 0, 0, 0}},
+        {"{{1,2},{3,4,5}}", {0, 0, 0, 0}},
+        {"{{1,2},{3,}}", {0, 0, 0, 0}},
+        {"{{1,2},{}}", {0, 0, 0, 0}},
         {"}}}{", {0, 0, 0, 0}},
         {"}}}{{1,2},{3,4}}", {0, 0, 0, 0}},
     };
